The validation tests that check an instance starts clean hardly give an earlier instance anything to leave behind. One test changes a single parameter just before closing and never runs audio with the new value. The cold and warm load comparison changes nothing at all before unloading. Leaked state would therefore mostly go unnoticed.

Before anything is compared, the earlier instance should have every parameter, bypass included, really changed and used by the algorithm. Cold and warm loads should also agree on parameter values and saved state. We also want coverage for a new instance opened while a changed one is still open.

The weak spot is in how these tests prepare their comparisons, not in the comparisons themselves. AWarmInstanceAfterAnotherWasClosedStartsFromTheSameState reads the values, state and output of a first instance, calls Automate(ids[0], 0.9), closes it, and expects a second instance to match. The comment on that call says it leaves nothing behind when closed. But the call creates very little that could be left behind, so the test cannot support that claim.

Three things are missing there. Only ids[0] is changed, so a leak in any other parameter goes unseen. Nothing calls Process after Automate, so the algorithm of the first instance never runs a block with the new value, and coefficients or filter memory surviving in a static would still be those of a fresh instance. Finally, nothing confirms that the value changed: if ids[0] already stands at 0.9, the gesture succeeds and changes nothing.

The cold and warm comparison has the same gap in a stronger form. OpenAndRender reads the latency, renders the input, and shuts the module down. Both loads do exactly the same work with untouched parameters. If something outlived the unload, the warm load would find fresh values left by the cold one and still agree with it. That test also compares only description, latency and output, not the parameter values or the saved state.

A concrete case shows the difference. Suppose the sixth parameter starts at 0.25 and the module wrongly keeps its last value in a static. Under the present lines the first instance never changes that parameter, so the static holds 0.25, the second instance reads 0.25, and the test passes. Under the new lines the parameter goes to 1.0 before the close, the second instance reads 1.0 where 0.25 is expected, and the comparison of values fails.

For the change itself I want one helper, MoveEveryParameter, that sends each parameter to the end of its range farther from where it stands. The target is 1.0 when the current value is below 0.5 and 0.0 otherwise. A value of 0.9 goes to 0.0, 0.3 goes to 1.0, and exactly 0.5 goes to 0.0. The distance is thus at least 0.5, so even a two-state switch has to change. A fixed target such as 0.9 cannot promise that, because some parameter may already be there or may round back to its old step.

The helper checks its own work. It asserts that the instance has kNumParameters + 1 ids, so an empty list cannot turn the loop into a silent no-op. It asserts that each Automate returns AAX_SUCCESS and expects the value read afterwards to differ from the one before, naming the id on failure. It uses instance.ParameterIDs() and not the engine ids alone, because the bypass is state that could leak just as well.

After each change the helper processes a block of 512 noise frames. I prefer that to changing everything first and processing once at the end. Each new value then reaches a running algorithm separately, and the packets of one change are probably consumed before the next ones are posted, so the test does not depend on how many the host can queue. The bypass comes after the engine parameters, so most of the blocks should run through the active chain. The blocks are short, which keeps the extra cost of each test small.

What a fresh instance gives is read in two tests now and will be needed in a third, so I gather it in a small struct, Fresh, with values, state, latency and output. ReadFresh fills it in that order. The order matters: values, state and latency are read before any audio runs, and braced initialisation evaluates its elements from left to right. ExpectSame compares two of these field by field. It takes a short text for the failure message, so a changed render of the warm load still reads "a second load sounds different".

In OpenAndRender the changes must come after ReadFresh, otherwise the comparison would be between two altered instances. They run inside the block that owns the instance, so the instance is still released before Shutdown counts live objects. Both loads end this way, which keeps them symmetric; only the cold load's leftovers matter for the result. The live-object checks also gain something, since they now follow an instance that has been through automation.

In the test with the closed instance, I also expect JuceState of the first instance to differ from its fresh state before the close. The data model's values changing does not by itself show that the saved state followed, and the later state comparison is only meaningful if it did. The list of compared values now covers the bypass as well, and the latency is compared too, which this test does not do today. The input, the rate of 44100 and the block size of 256 stay as they are.

There is a neighbouring case that closing the first instance hides. State shared between live instances could be reset during Close, so a test that always closes first would never see it. I therefore add a test that keeps the changed instance open while a second one starts and renders. The second must match the fresh reading, and the first must still report its changed values afterwards, so sharing is caught in both directions.

I considered restoring the changed state through a chunk instead of automating each parameter. That would need a second, hand-made state blob and would tie these tests to its layout. Automation is already used here, and it follows the path a session takes. I also considered random targets, but the far end is simpler, repeatable, and guarantees the distance that the check relies on.

All comparisons stay exact, as they are now, because the same input through an equally fresh instance must give the same samples. A sound module should pass: nothing here expects a particular default or a particular sound, only that a fresh instance looks and sounds the same regardless of what an earlier or neighbouring one went through. The comments at the top and beside the two loads need to describe the changed preparation, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// Opening the module cold and warm, and what an instance says about itself: its names, its
-// latency and its tail. (What the module registers is checked field by field in the e2e tests.)
+// Opening the module cold and warm, what an instance starts from after or beside a changed one,
+// and what an instance says about itself: its names, its latency and its tail. (What the module
+// registers is checked field by field in the e2e tests.)
 
 #include "ValidationSupport.h"
 
@@ -9,12 +10,50 @@
 
 namespace
 {
-// What one load of the module gives: its description and one stereo instance's output.
+// What an instance gives before any of its parameters is touched.
+struct Fresh
+{
+    std::vector<double> values;   // every parameter, the bypass included
+    std::vector<uint8_t> state;
+    int32_t latency = 0;
+    aaxhost::AudioData output;
+};
+
+Fresh ReadFresh(aaxhost::PlugInInstance& instance, const aaxhost::AudioData& input, int blockSize)
+{
+    return { ParameterValues(instance, instance.ParameterIDs()), JuceState(instance), instance.Latency(),
+             instance.Process(input, blockSize) };
+}
+
+void ExpectSame(const Fresh& actual, const Fresh& expected, const char* what)
+{
+    EXPECT_EQ(actual.values, expected.values) << what << " has other parameter values";
+    EXPECT_EQ(actual.state, expected.state) << what << " has another state";
+    EXPECT_EQ(actual.latency, expected.latency) << what << " has another latency";
+    EXPECT_EQ(actual.output.channels, expected.output.channels) << what << " sounds different";
+}
+
+// Moves every parameter, the bypass included, to the end of its range farther from where it
+// stands, and runs a block of noise after each move so that the algorithm works with it too.
+void MoveEveryParameter(aaxhost::PlugInInstance& instance, double sampleRate)
+{
+    const auto ids = instance.ParameterIDs();
+    ASSERT_EQ(ids.size(), size_t(kNumParameters + 1));
+    const auto block = Noise(sampleRate, instance.NumChannels(), 512, 4, 0.5f);
+    for (const auto& id : ids)
+    {
+        const double before = instance.ParameterValue(id);
+        ASSERT_EQ(instance.Automate(id, before < 0.5 ? 1.0 : 0.0), AAX_SUCCESS) << id;
+        EXPECT_NE(instance.ParameterValue(id), before) << id << " did not move";
+        instance.Process(block, 512);
+    }
+}
+
+// What one load of the module gives: its description and one fresh stereo instance.
 struct Opened
 {
     std::string description;
-    int32_t latency = 0;
-    aaxhost::AudioData output;
+    Fresh fresh;
     int32_t liveAfterShutdown = -1;
 };
 
@@ -25,8 +64,8 @@
     opened.description = host.Description().Format();
     {
         auto instance = host.CreateInstance(2, 48000.0f);
-        opened.latency = instance->Latency();
-        opened.output = instance->Process(input, 512);
+        opened.fresh = ReadFresh(*instance, input, 512);
+        MoveEveryParameter(*instance, 48000.0);   // the next load must find none of this
     }
     opened.liveAfterShutdown = host.Shutdown();
     return opened;
@@ -38,14 +77,14 @@
     const uint32_t liveBefore = aaxhost::HostObject::LiveCount();
     const auto input = Noise(48000.0, 2, 24000, 1, 0.5f);
 
-    // The first load in this process is cold; the module is then unloaded and loaded again.
+    // The first load in this process is cold; the module is then unloaded, its instance's
+    // parameters all moved, and loaded again.
     const Opened cold = OpenAndRender(input);
     const Opened warm = OpenAndRender(input);
 
     EXPECT_FALSE(cold.description.empty());
     EXPECT_EQ(warm.description, cold.description);
-    EXPECT_EQ(warm.latency, cold.latency);
-    EXPECT_EQ(warm.output.channels, cold.output.channels) << "a second load sounds different";
+    ExpectSame(warm.fresh, cold.fresh, "a second load");
     EXPECT_EQ(cold.liveAfterShutdown, 0);
     EXPECT_EQ(warm.liveAfterShutdown, 0);
     EXPECT_EQ(aaxhost::HostObject::LiveCount(), liveBefore);
@@ -57,17 +96,28 @@
 {
     const auto input = Noise(44100.0, 2, 20000, 2, 0.5f);
     auto first = Open(2, 44100.0f);
-    const auto ids = EngineParameterIds(*first);
-    const auto freshValues = ParameterValues(*first, ids);
-    const auto freshState = JuceState(*first);
-    const auto freshOutput = first->Process(input, 256);
-    ASSERT_EQ(first->Automate(ids[0], 0.9), AAX_SUCCESS);   // leaves nothing behind when closed
+    const Fresh fresh = ReadFresh(*first, input, 256);
+    MoveEveryParameter(*first, 44100.0);   // leaves nothing behind when closed
+    EXPECT_NE(JuceState(*first), fresh.state);
     first->Close();
 
     auto second = Open(2, 44100.0f);
-    EXPECT_EQ(ParameterValues(*second, ids), freshValues);
-    EXPECT_EQ(JuceState(*second), freshState);
-    EXPECT_EQ(second->Process(input, 256).channels, freshOutput.channels);
+    ExpectSame(ReadFresh(*second, input, 256), fresh, "an instance after a closed one");
+}
+
+TEST_F(ValidationDescribe, AnInstanceBesideAChangedOneStartsFromTheSameStateAndLeavesItAlone)
+{
+    const auto input = Noise(44100.0, 2, 20000, 2, 0.5f);
+    auto first = Open(2, 44100.0f);
+    const Fresh fresh = ReadFresh(*first, input, 256);
+    MoveEveryParameter(*first, 44100.0);
+    const auto ids = first->ParameterIDs();
+    const auto movedValues = ParameterValues(*first, ids);
+
+    // The first instance stays open while the second one starts and plays.
+    auto second = Open(2, 44100.0f);
+    ExpectSame(ReadFresh(*second, input, 256), fresh, "an instance beside a changed one");
+    EXPECT_EQ(ParameterValues(*first, ids), movedValues);
 }
 
 class ValidationInstanceInfo : public HostTest, public ::testing::WithParamInterface<float>
